Opening the LPT1 channel changes settings that belong to the device. A serial or pty line is put into raw mode, and the Linux lp driver is told to abort on errors. Closing the channel leaves both changes behind, so the next user of the device finds it altered.

Closing should put back the line mode and the abort setting found at opening. Bytes still queued on a serial line must go out unaltered first, so closing may take longer. If the queue stands still for ten seconds, closing should give up and leave the line raw.

Opening the channel changes two pieces of state that do not belong to the file descriptor. `make_raw` reads the terminal mode, runs `cfmakeraw` on it and writes it back with `tcsetattr`. For an lp device, `open_channel` also issues `LPABORT` with 1. Both settings are kept by the driver for the device, so they are still in force after `::close`.

`close_channel` does nothing about either of them. It removes the exit action, closes the descriptor and sets `fd_` to -1. `make_raw` could not help even if it were asked to, because it applies `cfmakeraw` to the only copy of the mode it has read. By the time it returns, the mode that was there before is lost.

A serial line shows the effect. Suppose it is configured with seven data bits, parity, `OPOST` and `ONLCR` for some other use. At present `cfmakeraw` switches it to eight bits without parity and clears `OPOST`, and the line stays like that after `close_channel`. The next program that sends a plain 10 and counts on the line to produce 13, 10 gets a bare 10, with the wrong framing as well. With the change, the same line is raw while the channel is open and has its seven bits, parity, `OPOST` and `ONLCR` again afterwards.

The lp driver has the same problem with a different symptom. A program that relies on the driver waiting while the printer is out of paper gets an error instead once this program has printed, because the abort flag is still on. Here I need to know whether the flag was on beforehand, since an administrator may have set it deliberately. `LPGETFLAGS` reports the driver's flags, and `LP_ABORT` is the bit in question.

So `make_raw` keeps the mode it found in a member, and only once the raw mode has been accepted. If `tcgetattr` or `tcsetattr` fails, it still returns false and nothing is remembered. The function can no longer be static, but its parameter and its result keep their meaning, so its call can stay as it is.

For the abort flag I use a small function that first reads the flags. If `LP_ABORT` is already set, there is nothing to do, either now or at closing. If it is clear, the function sets it and notes that closing has to clear it. If the flags cannot be read, it still sets the flag, because a write that waits for ever is the worse outcome, but it does not clear the flag later. In that case I do not know what was there, and guessing could switch off somebody's setting.

The delicate part is when to restore the line mode. `write` on a serial line returns once the driver has queued the byte, which can be well before the byte is on the wire. Since `cfmakeraw` also sets the character size and parity, restoring the old mode with `TCSANOW` straight away could send the tail of a report with the wrong framing. The raw mode therefore has to stay until the queue is empty.

The obvious tool is `tcsetattr` with `TCSADRAIN`, or `tcdrain` before it, but neither has a time limit. A printer that is switched off or holds the line by flow control would block `close_channel` for good. That is not acceptable, because `close_channel` is also registered through `add_exit_action` and runs while the process is being ended by a signal. I therefore poll the number of queued bytes with `TIOCOUTQ`, pausing 20 ms between looks, and use `TCSADRAIN` only once that number is zero. What `TCSADRAIN` then still waits for is the little that the hardware itself holds.

A fixed total limit would be wrong for slow lines, since a few thousand bytes at 1200 baud take longer than half a minute although everything is working. The limit therefore applies to standstill: each time the count has fallen, the stall time goes back to 0, and only 10000 ms without a fall end the wait. Take 300 queued bytes on a working line: the count falls from one look to the next or within a few looks, reaches 0, and the mode is restored. If the count stays at 300 because the printer is off, the wait ends after 500 pauses of 20 ms.

When the wait gives up, I leave the line raw. The alternative is to restore the mode anyway and risk garbling bytes the printer may still accept during `::close`. Correct output matters more to this program than a tidy line, and the old behaviour is then simply what remains. The same applies if `TIOCOUTQ` fails, for instance because a USB adapter has been unplugged, where setting a mode would probably fail too.

Signals need some care. The pause uses `poll` without descriptors, so a signal merely cuts one pause short, and the stall limit may then be reached slightly early. The final `tcsetattr` is repeated on `EINTR`, because otherwise a window resize at the wrong moment would leave the line raw. Neither place calls `end_if_termination_pending`, although its header asks for that before a retry. The function runs the exit actions, and `close_channel` may already be running as one of them. A pending termination is left for the next ordinary check, and the wait before it is bounded by progress on the line.

The order in `close_channel` also matters. The exit action is removed first, as now, then the device is restored, and only then is the descriptor closed, since every restoring call needs it. The remembered mode and the abort note are cleared during restoring, so a later open of the same port starts from what it finds then. The exit actions run newest first, so if the line happens to be the program's own terminal, the mode saved here is put back before anything that was registered earlier restores its own.

For callers the visible difference is time. `LinePrinter` closes the channel in its destructor, and that may now wait for a serial printer to catch up. An lp device has no remembered line mode, so it goes through no wait. On a Linux pty the output queue should read as 0, so the wait ends at once there as well.

A test can cover the line mode with a pty whose slave path is given in `VORTANEX_LPT1`. It should set `OPOST`, `ONLCR` and `ECHO` on the slave, open the channel, check that `OPOST` and `ECHO` are cleared, write a 10 and check that exactly one 10 arrives at the master. After `close_channel` the three flags must be set again, and a second open and close must give the same result. A slave that is already raw must stay raw. The abort flag needs a real lp device, so it has to be checked by hand with `LPGETFLAGS` before opening and after closing, once with the flag clear and once with it set.

@@ -1,6 +1,7 @@
 #include "platform/lpt1_port.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -37,6 +38,11 @@
 // A redirected LPT1 has no status register of its own; it always counts as ready.
 constexpr std::uint8_t redirected_status = 223;
 
+// Closing the channel waits for the bytes still queued on a serial line: how long their number
+// may stand still before it gives up, and the pause between two looks.
+constexpr int drain_stall_limit_ms = 10000;
+constexpr int drain_pause_ms = 20;
+
 std::optional<std::string> setting(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -78,6 +84,8 @@
 #endif
 }
 
+// The line mode and the lp driver's abort flag belong to the device and outlive the descriptor.
+// The channel changes them for printing, so it keeps what it found and puts it back on closing.
 class Lpt1Port final : public PrinterPort {
  public:
   Lpt1Port(std::optional<std::string> redirection, std::optional<std::string> status_file)
@@ -109,9 +117,7 @@
     fd_ = fd;
 #if VORTANEX_LINUX_PARALLEL_PORT
     is_lp_device_ = ::major(device.st_rdev) == LP_MAJOR;
-    // Paper out and off-line then come back from the write as errors instead of the driver
-    // waiting for ever.
-    if (is_lp_device_) ::ioctl(fd_, LPABORT, 1);
+    if (is_lp_device_) turn_on_abort();
 #endif
     close_at_exit_ = add_exit_action([this] { close_channel(); });
     return true;
@@ -138,6 +144,7 @@
   void close_channel() override {
     if (fd_ < 0) return;
     remove_exit_action(close_at_exit_);
+    restore_device();
     ::close(fd_);
     fd_ = -1;
   }
@@ -149,12 +156,66 @@
   }
 
   // Every byte must reach the printer unaltered: no 13, 10 for a 10, no tab expansion, no
-  // end-of-file byte, no flow-control bytes swallowed.
-  static bool make_raw(int fd) {
-    struct termios mode {};
-    if (::tcgetattr(fd, &mode) != 0) return false;
-    ::cfmakeraw(&mode);
-    return ::tcsetattr(fd, TCSANOW, &mode) == 0;
+  // end-of-file byte, no flow-control bytes swallowed. Keeps the mode found for
+  // restore_device().
+  bool make_raw(int fd) {
+    struct termios found {};
+    if (::tcgetattr(fd, &found) != 0) return false;
+    struct termios raw = found;
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+    mode_before_ = found;
+    return true;
+  }
+
+#if VORTANEX_LINUX_PARALLEL_PORT
+  // Paper out and off-line then come back from the write as errors instead of the driver
+  // waiting for ever. The flag is cleared on closing only if it is known to have been clear.
+  void turn_on_abort() {
+    int flags = 0;
+    const bool flags_known = ::ioctl(fd_, LPGETFLAGS, &flags) == 0;
+    if (flags_known && (flags & LP_ABORT) != 0) return;
+    const bool turned_on = ::ioctl(fd_, LPABORT, 1) == 0;
+    clear_abort_on_close_ = turned_on && flags_known;
+  }
+#endif
+
+  // Puts back what open_channel() changed on the device; the descriptor must still be open.
+  void restore_device() {
+    if (mode_before_) {
+      // The raw mode covers the framing too, so it must stay until the queued bytes are out. If
+      // the printer does not take them, they count for more than the mode: the line stays raw.
+      if (wait_for_empty_queue(fd_)) restore_mode(fd_, *mode_before_);
+      mode_before_.reset();
+    }
+#if VORTANEX_LINUX_PARALLEL_PORT
+    if (clear_abort_on_close_) ::ioctl(fd_, LPABORT, 0L);
+    clear_abort_on_close_ = false;
+#endif
+  }
+
+  // True once the line has no queued bytes left; false when their number has not fallen for
+  // drain_stall_limit_ms or the line no longer answers. tcdrain() would wait without a limit.
+  // A pending termination is not acted on here: this may be running as an exit action already.
+  static bool wait_for_empty_queue(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    int stalled_ms = 0;
+    while (queued > 0) {
+      if (stalled_ms >= drain_stall_limit_ms) return false;
+      ::poll(nullptr, 0, drain_pause_ms);
+      const int queued_before = queued;
+      if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+      stalled_ms = queued < queued_before ? 0 : stalled_ms + drain_pause_ms;
+    }
+    return true;
+  }
+
+  // Draining here covers the last bytes, which the hardware holds after the queue is empty.
+  static void restore_mode(int fd, const struct termios& mode) {
+    while (::tcsetattr(fd, TCSADRAIN, &mode) != 0) {
+      if (errno != EINTR) return;
+    }
   }
 
   PrinterWriteResult result_of_write_error(int error) const {
@@ -187,6 +248,9 @@
   std::optional<std::string> status_file_;
   int fd_ = -1;
   bool is_lp_device_ = false;
+  // What restore_device() has to put back: the mode of a line made raw, the lp abort flag.
+  std::optional<struct termios> mode_before_;
+  bool clear_abort_on_close_ = false;
   ExitActionHandle close_at_exit_ = 0;
 };
 
